The pipe that the stream tests build has a single stream sink on a single channel, so no test in this file runs two streams at once. The channel exists to tell streams of one interface apart, and a fault that mixes up their stream ids or sequence numbers would go unnoticed. Add coverage for two channels on the same interface. At packet level, each stream should keep its own id and numbering when the two take turns. Through a running pipe, two receivers should each get the same 30 frames without gaps. The existing tests should keep their checks.

The channel is half of what makes a stream identifiable: the stream id is the interface's address followed by the 16-bit channel. On the loopback interface the address is the same for every sink, so the channel is the only thing that separates two streams there. BuildPipe puts exactly one pvxavbsink behind the tee and always gives it Channel(). A pipe from this fixture therefore never has two streams on the wire at the same time.

That leaves a particular kind of fault uncovered. Suppose the sink kept its sequence counter in a place shared by its instances. With one sink, the counter still runs 0, 1, 2 and so on, and a gap check passes. With two sinks, the first stream might carry 0, 2, 4 and the second 1, 3, 5, and both would show gaps. Only a pipe with two sinks can reveal this, so the fixture has to be able to build one.

The two branches that BuildPipe makes behind the tee have different tails, and the stream tail is the one to repeat. I move it into a helper, AddStream, which takes the names of the queue and the sink, the interface name and the channel. BuildPipe then calls it with "queue2", "avbsink", its ethname and Channel(), so the pipe it builds has the same plug-ins and the same links in the same order as today. A test that wants a second stream calls AddStream once more before Play.

The obvious alternative is to give BuildPipe a list of channels and loop over it. That needs queue and sink names made up from an index, because a pipe refuses a second plug-in of the same name, and it puts a parameter on a function whose present callers have no use for it. A separate helper keeps those calls as they are and lets the new test say in one line what is different about its pipe. The price is that the tee has to outlive BuildPipe, so it becomes the member tee_, which each call of BuildPipe sets afresh.

The second channel needs some care. Channel() is the process id cut to 16 bits, so that tests running at once keep apart. Using Channel() + 1 would undermine that, since a test process started right after this one may well have exactly that number. I flip the top bit instead. For a process id of 4660, which is 0x1234, Channel() gives 0x1234 and OtherChannel() gives 0x9234, while the neighbouring process uses 0x1235 and 0x9235. Two processes whose ids lie 32768 apart could still meet, but that is about as unlikely as the clash that cutting the id to 16 bits already allows.

At packet level I want a test that needs no socket, because the pipe tests depend on the right to open raw sockets. Two AvtpStream values get ids from the same address with the channels 0x0102 and 0x0103, and their sequences start at 10 and 200. A frame of 1500 bytes exceeds the 1400-byte payload limit once, so it makes two packets, of 1400 and 100 bytes.

The streams then take turns for two frames each. The first stream's packets must carry 10 and 11, then 12 and 13. The second stream's packets must carry 200 and 201, then 202 and 203. Every parsed fragment must also have the id of the stream it was made for. If the numbering lived outside the AvtpStream, the second stream's first packet would not be 200 and the test would fail at once. I write the expected numbers from the constants and the loop counters, not from the sequence field, so the expectation does not depend on the value under test.

The pipe test starts a second AvtpReceiver for OtherChannel() before it builds the pipe, so that it already listens when the first packet goes out. A failure to start is a plain assertion. If raw sockets are not permitted, the fixture's own receiver has already caused a skip and the test body does not run. Both sinks use "eth0", and the test writes no interface map. As the test just above it relies on, a name without a map goes to loopback. With the interface equal, the channel is the only difference between the two streams.

Both receivers wait for 30 frames before the pipe stops. The two branches advance on their own queue threads, so one receiver may have more frames than the other at that moment. For that reason I compare only the first 30 of each and require at least that many. Both sinks get the same buffers from one encoder through the tee, so frame i on one channel must equal frame i on the other. Comparing frame by frame, with the index in the message, also tells a reader where two streams part.

The gap count must be 0 on both receivers, which is the check that catches a shared counter. It also catches two sinks that both send on the same channel: one receiver would then see two sequences interleaved, and the other would wait in vain for its frames. A network error on the bus must not appear either, so that a sink that was refused is reported as such and not merely as missing frames.

I do not compare the streams with the recorded file here. Matching the file is a separate question about one stream, and what this test adds is the relation between two. The file branch stays in the pipe because BuildPipe makes it, and it does no harm.

Two comments have to follow. The one above the tee speaks of both branches, which stops being right once a test can add a third, so it should speak of every branch. The summary at the top should mention the two channels. Nothing outside the tests is affected, and the calls that exist today compile and behave as before.

@@ -1,6 +1,6 @@
 // The stream sink: a camera's coded stream through a tee into a file and
-// onto the loopback interface, read back by a receiver there; packets and
-// what the sink refuses.
+// onto the loopback interface, read back by a receiver there; packets, two
+// channels side by side and what the sink refuses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -22,6 +22,10 @@
 
 // A channel of this process, so that tests running at once keep apart.
 uint16_t Channel() { return uint16_t(getpid()); }
+
+// The second channel of a test with two streams. Only the top bit differs, so that the process
+// with the next id does not use the same one.
+uint16_t OtherChannel() { return uint16_t(Channel() ^ 0x8000); }
 
 // A host interface that is up and not loopback, or "".
 std::string OtherInterface() {
@@ -83,6 +87,30 @@
   EXPECT_FALSE(pvxmedia::ParseAvtp(cut.data(), cut.size(), &f));
 }
 
+TEST(AvtpPackets, TwoChannelsOfOneInterfaceKeepTheirOwnIdAndSequence) {
+  const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
+  pvxmedia::AvtpStream a, b;
+  a.stream_id = pvxmedia::AvtpStreamId(mac, 0x0102);
+  b.stream_id = pvxmedia::AvtpStreamId(mac, 0x0103);
+  ASSERT_NE(a.stream_id, b.stream_id);
+  a.sequence = 10;
+  b.sequence = 200;
+  // 1500 bytes make two packets, of 1400 and 100 bytes.
+  const std::vector<uint8_t> frame(1500, 0x5A);
+  // The streams take turns, as two sinks behind one tee may do.
+  for (int turn = 0; turn < 2; ++turn)
+    for (auto [s, start] : {std::pair{&a, 10}, {&b, 200}}) {
+      auto packets = pvxmedia::AvtpPackets(s, frame.data(), frame.size(), 1000);
+      ASSERT_EQ(packets.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        pvxmedia::AvtpFragment f;
+        ASSERT_TRUE(pvxmedia::ParseAvtp(packets[i].data(), packets[i].size(), &f));
+        EXPECT_EQ(f.stream_id, s->stream_id);
+        EXPECT_EQ(f.sequence, start + 2 * turn + i);
+      }
+    }
+}
+
 class AvbTest : public MediaTest {
  protected:
   // Starts the receiver before a test builds its pipe, so the first packet is already listened
@@ -119,19 +147,27 @@
              {{"width", 320}, {"height", 240}, {"encwidth", 320}, {"encheight", 240}, {"infourcc", "NV21"},
               {"encfourcc", "H264"}, {"profile", 2}, {"level", 41}, {"fps_d", 30}, {"fps_n", 1},
               {"bitrate", 1000000}, {"gop", 30}, {"min_qp", 25}, {"max_qp", 50}});
-    // Both branches behind the tee carry the output of the same encoder, so the file can serve as
+    // Every branch behind the tee carries the output of the same encoder, so the file can serve as
     // the reference for the stream.
-    pvx_plugin* tee = Add("pvxtee", "tee");
+    tee_ = Add("pvxtee", "tee");
     pvx_plugin* q1 = Add("pvxqueue", "queue1");
     pvx_plugin* fs = Add("pvxfilesink", "filesink");
     SetProps(fs, "filefmt", {{"filepath", "/mnt/mmc/out.264"}, {"count", 30}});
-    pvx_plugin* q2 = Add("pvxqueue", "queue2");
-    pvx_plugin* avb = Add("pvxavbsink", "avbsink");
-    SetProps(avb, "avbfmt", {{"ethname", ethname}, {"channel", int(Channel())}});
     // The first element spells out std::pair; the bare braces after it take their type from it.
-    for (auto [a, b] : {std::pair{src, capq}, {capq, enc}, {enc, tee}, {tee, q1}, {q1, fs}, {tee, q2}, {q2, avb}})
+    for (auto [a, b] : {std::pair{src, capq}, {capq, enc}, {enc, tee_}, {tee_, q1}, {q1, fs}})
       ASSERT_EQ(pvx_plugin_link(a, b), 0);
-  }
+    AddStream("queue2", "avbsink", ethname, Channel());
+  }
+  // One more branch behind the tee: queue -> stream sink on ethname with the channel. A test calls
+  // it after BuildPipe and before Play.
+  void AddStream(const char* queue_name, const char* sink_name, const char* ethname, uint16_t channel) {
+    pvx_plugin* queue = Add("pvxqueue", queue_name);
+    pvx_plugin* sink = Add("pvxavbsink", sink_name);
+    SetProps(sink, "avbfmt", {{"ethname", ethname}, {"channel", int(channel)}});
+    ASSERT_EQ(pvx_plugin_link(tee_, queue), 0);
+    ASSERT_EQ(pvx_plugin_link(queue, sink), 0);
+  }
+  pvx_plugin* tee_ = nullptr;
 };
 
 TEST_F(AvbPipeTest, TheReceiverGetsTheBytesOfTheFileWithoutGaps) {
@@ -167,6 +203,28 @@
   EXPECT_TRUE(receiver_.WaitForFrames(5));
   Stop();
   EXPECT_EQ(Errors(PVX_CAT_NETWORK), 0);
+}
+
+TEST_F(AvbPipeTest, TwoChannelsOnOneInterfaceStayApart) {
+  AvtpReceiver other;
+  std::string error;
+  bool no_permission = false;
+  ASSERT_TRUE(other.Start(listen_on_, LoopbackStreamId(OtherChannel()), &error, &no_permission)) << error;
+  BuildPipe("eth0");
+  AddStream("queue3", "avbsink2", "eth0", OtherChannel());
+  Play();
+  EXPECT_TRUE(receiver_.WaitForFrames(30));
+  EXPECT_TRUE(other.WaitForFrames(30));
+  Stop();
+  EXPECT_EQ(Errors(PVX_CAT_NETWORK), 0);
+  std::vector<std::vector<uint8_t>> first = receiver_.Frames(), second = other.Frames();
+  ASSERT_GE(first.size(), 30u);
+  ASSERT_GE(second.size(), 30u);
+  // One branch may be ahead of the other at the stop, so only the first 30 frames are compared.
+  for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << i << " differs";
+  // A sequence shared by the two sinks would show as gaps in both streams.
+  EXPECT_EQ(receiver_.gaps(), 0u);
+  EXPECT_EQ(other.gaps(), 0u);
 }
 
 class AvbAnyInterfaceTest : public AvbPipeTest {
